The I/O monitor tests never exercise `InputOutputReader::switchOutput` or `outputBits`, although these two decide which machine outputs an operator may switch. A mistake in the manual-mode rule, the level rule or the choice of bit would go unnoticed. Please cover switching a row that needs a level and one that has none, with manual mode on and off and with different operators, including what reaches the PLC. Rows that are not digital outputs must stay unswitchable. Also cover which bits the lists claim across both tabs, and that a changed list counts after re-initialisation.

The tests drive the reader through tab switches, manual mode and the panel, but they never call `switchOutput` or `outputBits`. Both are declared on `InputOutputReader` with a precise contract. A row without a level may be switched only while manual mode is off. Any other row needs manual mode and an operator of at least the row's level. These rules guard real outputs of a machine, so they deserve checks more than most of the model does.

The present fixture is part of the reason for the gap. The last group of tab B holds a single row, `X3`, of type `Empty`, and the other rows of that tab are `Digital_In` rows on `Local`. Tab B therefore has no digital output at all. The half of the rule that concerns a row without a level has no row to be tried on, and nothing shows that `outputBits` collects over more than one list file.

I add the missing row, `O2`, to the last group of tab B, behind `X3`. It is a `Digital_Out` on `V_IO.dwOutputs` with mask 10 in hexadecimal, and it keeps the default level of `row`, which is `NotSet`. The position matters: tab B keeps its three top rows, and `X3` stays the first child of its group. Checks that count top rows or take the first child of the third group should see what they see today. The comment that describes tab B as three groups of one row does become wrong, so it changes too.

A third list file would be the obvious alternative, but it would add a tab. The tab names are compared as a fixed list, and the tab count is used as the first invalid index, so a new tab would force edits in checks that have nothing to do with outputs. One more child row has none of these effects.

The rows of tab B move into a small helper, `writeTabB`, which can append further rows. The reason is the reload rule of `outputBits`: the lists are read at the first question and again when the page is initialised. Testing that needs the same file written three times, once in the set-up, once with an extra row and once in its plain form again. Copies of the row list would drift apart sooner or later.

The `outputBits` test asks for the word behind `V_IO.dwOutputs`. It expects bit value 4 from `O1` in tab A and 16 from `O2` in tab B, and no bit outside the hexadecimal value 1C. I leave bit value 8 open on purpose. The mask of `O1` is C, which contains 4 and 8, while `switchOutput` acts on the lowest bit only. The declared contract does not say beyond doubt whether the second mask bit counts as named, and a test should not settle that by guessing.

The same test asks for three words without an output row: `V_IO.dwInputs`, `V_IO.dwCan` and a name that no list contains. Each has to give 0. The two real words are used by rows of other types, so an implementation that collected masks without looking at the type would fail there. The unknown name covers the plain miss.

For the reload, the list is written with an additional output row of mask 100. The answer has to stay the same at first, because the lists were already read. After `initialize` it has to contain the hexadecimal value 100 as well. Then the plain list is written back, and a second `initialize` has to bring the first answer back. This also leaves the file on disk in its normal state for later tests, which matters because one reader serves the whole run.

The switching test is data-driven, with six rows. `O1` needs a User, so it must switch in manual mode for a User and a Technician, and be refused in manual mode with nobody logged on. It must also be refused for a Technician while manual mode is off. `O2` has no level: it must switch with manual mode off even when nobody is logged on, and be refused to a Technician in manual mode. The last case shows that a high level does not override the mode.

The word starts at 0x108, which is 264. For `O1` in manual mode as a User, switching on has to write 268 and switching off 264. Bit value 8 is set from the start and is the upper bit of the mask of `O1`, so code that used the whole mask would clear it when switching off and would write 256 instead. For `O2` with manual mode off, the two writes are 280 and 264. A refused row produces no write to this word, and the simulator still holds 264.

Timing needs some care. `switchOutput` probably builds the new word from the HMI's map, so the test waits until the map has the first result before it switches off. In the refused cases that wait ends at once, because the word has not changed. A short pause before the record of writes is compared gives a wrongly sent request time to arrive. Manual mode is set at the simulator through a new helper, `setManual`, which also waits for the reader's own "manual" value, since I do not want to rely on which of the two the rule consults.

A separate test covers rows that are no digital output: an invalid index, a header, the input row `I1` and the analog row `A1`. It runs as a Technician with manual mode off and then on, so neither mode nor level can be the reason for a refusal in both passes. The call has to return false each time, and none of the three I/O words may be written. I leave out an index kept from before a reset, because a new element could by chance reuse its address and make the check unreliable.

The contract also says that a refusal writes one trace warning. I do not check that here. `refusals` matches words of the `setToManual` message only, and the wording for an output still has to be checked before a test can count it. Counting all trace lines instead would break as soon as some other part of the program logs in that moment. The return value and the record of writes already show whether an output was touched.

The new tests come directly before the panel tests, when the link is up, the lists are loaded and manual mode is off. They pass empty expand flags when they open a tab. The last of them leaves tab A open, manual mode off and a User as the operator, so the tests that follow should start from a familiar state. Only test code is affected, and no existing check is weakened.

@@ -1,11 +1,11 @@
 /*
  * Drives the I/O list model and the simulation panel's backend through a started backend whose PLC
  * is a simulator. The set-up writes two small list files, starts the fixture and borrows the
- * reader from the home screen; the tests then switch tabs, toggle manual mode and press panel
- * buttons, and compare the model, the property maps and the simulator's record of writes. One
- * reader serves the whole run, so its current tab, its stored expand flags and the PLC bits carry
- * over from test to test. Qt Test runs the slots in declaration order, and the first check needs a
- * reader that is not yet initialized.
+ * reader from the home screen; the tests then switch tabs, toggle manual mode, switch outputs and
+ * press panel buttons, and compare the model, the property maps and the simulator's record of
+ * writes. One reader serves the whole run, so its current tab, its stored expand flags and the PLC
+ * bits carry over from test to test. Qt Test runs the slots in declaration order, and the first
+ * check needs a reader that is not yet initialized.
  */
 #include "hmi/home/homescreen.h"
 #include "hmi/iomonitor/inputoutputreader.h"
@@ -54,6 +54,9 @@
 const QString kManual = QStringLiteral("V_Maschine.Ma000_Ma.Cmd.bVorwahlManuel");
 const QString kLeimTemp = QStringLiteral("V_Maschine.Ma000_Ma.Cmd.dwVorwahlLeimTemp");
 const QString kCommand = QStringLiteral("V_Simulation.dwCMD_VonVisu");
+const QString kOutputs = QStringLiteral("V_IO.dwOutputs");
+// The same word as the variable column of a list file names it.
+const QByteArray kOutputsColumn = "Ch1.ELxx_PLC.Application.GV_VISU.V_IO.dwOutputs";
 
 // The machine's symbols plus the I/O words of the list fixtures.
 const QString kExtraSymbols = QStringLiteral("Application.GV_Visu.V_IO.dwInputs;DWORD\n"
@@ -91,6 +94,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Writes the list of tab B. The rows of `more` go to the end of its last group, so the number of
+// top rows stays three.
+bool writeTabB(const QList<QByteArray> &more = {})
+{
+    const QList<QByteArray> rows {row("G1", "Header"), row("X1", "Digital_In", "Local", "1"),
+                                  row("G2", "Header"), row("X2", "Digital_In", "Local", "2"),
+                                  row("G3", "Header"), row("X3", "Empty"),
+                                  row("O2", "Digital_Out", kOutputsColumn, "10")};
+    return writeList(QStringLiteral("B.inOutList"), "TabB", rows + more);
+}
+
 // The warnings logged while it lives.
 class WarningCapture
 {
@@ -193,6 +207,20 @@
         QVERIFY(sim().setValue(kSym + path, value));
         QTRY_COMPARE(AppService::getPlcData()->value(kHmi + path).toUInt(), value.toUInt());
     }
+    // Sets the manual-mode bit at the PLC and waits until the reader has followed it.
+    void setManual(bool on)
+    {
+        setPlcValue(kManual, on);
+        QTRY_COMPARE(manual(), QVariant(on));
+    }
+    // Opens a tab and gives one child row of a group in it. The index is good until the next tab
+    // switch.
+    QModelIndex openRow(int tab, int group, int child)
+    {
+        RecordingView view;
+        m_reader->onFileChangeClicked(tab, &view, {});
+        return m_reader->index(child, 0, m_reader->index(group, 0));
+    }
     // Counts trace texts that contain both words. The trace keeps growing during the run, so
     // callers compare with a count taken beforehand.
     int refusals()
@@ -208,7 +236,7 @@
     {
         const QString error = m_fixture.prepare(kExtraSymbols);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Tab A: two groups of two rows; tab B: three groups of one row.
+        // Tab A: two groups of two rows; tab B: two groups of one row and one of two.
         QVERIFY(writeList(
             "A.inOutList", "TabA",
             {row("H1", "Header"), row("I1", "Digital_In", "Ch1.ELxx_PLC.Application.GV_VISU.V_IO.dwInputs", "4"),
@@ -218,9 +246,7 @@
              row("C1", "CAN", "Ch1.ELxx_PLC.Application.GV_VISU.V_IO.dwCan", "80000000")}));
         // Three top rows against two in tab A make the trees distinguishable: row 2 exists in B
         // alone, and flags for one tab do not fit the other.
-        QVERIFY(writeList("B.inOutList", "TabB",
-                          {row("G1", "Header"), row("X1", "Digital_In", "Local", "1"), row("G2", "Header"),
-                           row("X2", "Digital_In", "Local", "2"), row("G3", "Header"), row("X3", "Empty")}));
+        QVERIFY(writeTabB());
         // Before the link has started, the command word is no key of "plcData": a
         // set keeps it in "backendData" and sends nothing.
         AppService::createDataMaps();
@@ -518,6 +544,96 @@
         // Leaves the bit off for the tests that follow.
         setPlcValue(kManual, false);
         QTRY_COMPARE(manual(), QVariant(false));
+    }
+
+    // The output bits come from both list files and from output rows alone; a changed
+    // list counts from the next initialize on.
+    void outputBits()
+    {
+        const quint32 bits = m_reader->outputBits(kHmi + kOutputs);
+        // O1 of tab A has mask C, O2 of tab B has mask 10. Of O1's two bits only the lowest, the
+        // one that is switched, is asked for.
+        QCOMPARE(bits & 0x14u, 0x14u);
+        QCOMPARE(bits & ~0x1Cu, 0u);
+        // Two words that only rows of other types use, and one that no list names.
+        for (const char *path : {"V_IO.dwInputs", "V_IO.dwCan", "V_IO.dwUnknown"})
+            QCOMPARE(m_reader->outputBits(kHmi + QLatin1String(path)), 0u);
+
+        QVERIFY(writeTabB({row("O3", "Digital_Out", kOutputsColumn, "100")}));
+        QCOMPARE(m_reader->outputBits(kHmi + kOutputs), bits);
+        m_reader->initialize();
+        QCOMPARE(m_reader->outputBits(kHmi + kOutputs), bits | 0x100u);
+        // Puts the plain list back for the tests that follow.
+        QVERIFY(writeTabB());
+        m_reader->initialize();
+        QCOMPARE(m_reader->outputBits(kHmi + kOutputs), bits);
+    }
+
+    // O1 (tab A, first group) needs a User, O2 (tab B, third group) has no level; both are the
+    // second row of their group. "bit" is the lowest bit of the row's mask.
+    void switchOutput_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<uint>("bit");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("manualMode");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("O1 manual, User") << 0 << 0 << 4u << int(CUserGroupLevel::User) << true << true;
+        QTest::newRow("O1 manual, Technician") << 0 << 0 << 4u << int(CUserGroupLevel::Technician) << true << true;
+        QTest::newRow("O1 manual, nobody") << 0 << 0 << 4u << int(CUserGroupLevel::NotSet) << true << false;
+        QTest::newRow("O1 not manual") << 0 << 0 << 4u << int(CUserGroupLevel::Technician) << false << false;
+        QTest::newRow("O2 not manual, nobody") << 1 << 2 << 16u << int(CUserGroupLevel::NotSet) << false << true;
+        QTest::newRow("O2 manual") << 1 << 2 << 16u << int(CUserGroupLevel::Technician) << true << false;
+    }
+    void switchOutput()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, group);
+        QFETCH(uint, bit);
+        QFETCH(int, level);
+        QFETCH(bool, manualMode);
+        QFETCH(bool, switched);
+        // Bit 3 is the upper bit of O1's mask and has to survive, as has bit 8, which no row names.
+        const uint word = 0x108;
+        const QVariantList expected = switched ? QVariantList {word | bit, word} : QVariantList();
+        const QModelIndex output = openRow(tab, group, 1);
+        QVERIFY(output.isValid());
+        setLevel(static_cast<CUserGroupLevel::Level>(level));
+        setManual(manualMode);
+        setPlcValue(kOutputs, word);
+        sim().clear();
+        QCOMPARE(m_reader->switchOutput(output, true), switched);
+        // Switching off starts from the word in the HMI's map, so the first result has to be there.
+        QTRY_COMPARE(AppService::getPlcData()->value(kHmi + kOutputs).toUInt(), switched ? word | bit : word);
+        QCOMPARE(m_reader->switchOutput(output, false), switched);
+        // Gives a wrongly sent write time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(writesOf(kOutputs), expected);
+        QCOMPARE(sim().value(kSym + kOutputs).toUInt(), word);
+        setManual(false);
+    }
+
+    // Rows that are no digital output are never switched, whatever the mode.
+    void switchOutputOfOtherRows()
+    {
+        setLevel(CUserGroupLevel::Technician);
+        const QModelIndex input = openRow(0, 0, 0);
+        const QModelIndex header = m_reader->index(0, 0);
+        const QModelIndex analog = m_reader->index(0, 0, m_reader->index(1, 0));
+        QVERIFY(input.isValid() && header.isValid() && analog.isValid());
+        for (bool on : {false, true}) {
+            setManual(on);
+            sim().clear();
+            for (const QModelIndex &index : {QModelIndex(), header, input, analog})
+                QVERIFY(!m_reader->switchOutput(index, true));
+            QTest::qWait(50);
+            for (const char *path : {"V_IO.dwInputs", "V_IO.dwOutputs", "V_IO.dwCan"})
+                QVERIFY(writesOf(QLatin1String(path)).isEmpty());
+        }
+        // The state in which the manual-mode tests leave the reader.
+        setManual(false);
+        setLevel(CUserGroupLevel::User);
     }
 
     void simulationPanel_data()
